When a frame fails its checksum, SerialAnalysis throws away as many bytes as its length field claims. If the device lost a byte or broke off in the middle of an answer, those bytes include the start of the next frame, so one damaged answer also costs a good one. A frame whose start was taken in by a failed frame should still be delivered, with the same result however the bytes are split into chunks. Ordinary payload bytes of a damaged frame must not easily pass for a frame. A warning should say where reading resumes.

When takeFrame() has all the bytes that the length field claims, it compares the last one with the computed checksum. On a mismatch it logs the frame and returns Step::Consumed with consumed equal to frameSize. The comment there states the consequence: the payload is not searched for frame heads. That is right if the damage is a flipped bit outside the length field, because the frame boundaries are then still where the length field puts them.

It is wrong if bytes are missing. The length field still asks for the full count, so takeFrame() fills the gap with whatever comes next, and that is often the head of the next frame. The checksum then fails, and the good frame's first bytes go away with the bad ones. What remains of the good frame no longer begins with FC FA, so the scan skips it.

A small example shows this. Take the ten-byte frame FC FA 06 00 A0 00 02 03 00 5B, whose checksum is valid, and send it twice, but lose the ninth byte of the first copy. The first nine bytes are then FC FA 06 00 A0 00 02 03 5B, and the length of 6 asks for one more, which is the FC of the second copy. The computed checksum is 0x06 and the received byte is 0xFC, so ten bytes are consumed. The scan goes on at FA 06 00, finds no start byte, and analysis() returns nothing, although the second copy arrived undamaged.

With the new behaviour the same mismatch is found, but the dropped bytes are then searched from their second byte on. The only FC there is the last byte, at offset 9. Nothing in the failed frame contradicts it, so consumed becomes 9 instead of 10. The loop in analysis() calls takeFrame() again at that FC, sees a complete frame with a matching checksum, and delivers one CommandInfo with code 0xA0, module 0x00, register 0x02 and payload 03 00.

The second case is an answer that breaks off. Suppose FC FA 0D 00 A0 00 10 arrives, the rest never comes, and the valid ten-byte frame follows. A length of 13 makes a frame of 17 bytes, which is exactly the seven stray bytes plus the whole good frame. Today all 17 are dropped. With the search, the head at offset 7 has a length of 6, a known code and a matching checksum, so consumed is 7 and the good frame is read next.

The simplest alternative is to set consumed to 1 after a mismatch, as the false-head branch does, and let the main loop scan everything again. I decide against it because the main loop also recognises FE BB tokens. A damaged but otherwise complete answer may hold those two bytes as payload values, and the rescan would report a confirmation that the device never sent. A lost frame is a nuisance, but an invented confirmation is worse, so the search looks for frame heads and does not turn FE BB pairs into tokens by itself.

The search also has to be stricter than the normal path. At the front of the stream FC FA is very probably a real head, but inside a damaged payload it may be chance. A candidate must therefore have FC FA, a length between the shortest and the longest allowed, and a code of kRead or kWrite. If its whole frame lies within the dropped bytes, its checksum must match as well. If any check fails, the search moves on to the next offset.

I apply the code check only to candidates inside a failed frame. Applying it to every head would change what the normal path accepts, and nothing in this problem calls for that. The length check is the same in both places, so one small function holds both bounds and takeFrame() uses it too. The frame size calculation and the checksum call are shared in the same way, which keeps the two paths from drifting apart.

A candidate can be cut off by the end of the failed frame, as in the first example. Then only the fields that are present can be judged, and the candidate passes if they fit. I could look past the end of the frame into whatever has already arrived, but then the decision would depend on how the port split the bytes. By judging only the failed frame's own bytes, analysis() makes the same choice for one large chunk and for single bytes.

This has a cost. A chance FC FA near the end of a damaged payload can pass with a length that reaches further, and takeFrame() then returns NeedMore and holds back what follows. That is the situation any false head with an allowed length already creates, and resynchronise() exists for it: it drops the head and scans the rest again. SerialProvider calls it, probably when an answer is overdue. The extra code condition keeps the case rare.

Progress is guaranteed because the search starts at offset 1, so consumed is at least 1 after a mismatch. If no candidate passes, the function returns the frame's size and the whole frame is dropped as today. For example, FC FA 06 00 A0 00 02 03 00 54 has a wrong checksum, since 0x5B is expected, and no further FC. All ten bytes go, and the result is the same as now. The work is bounded as well, since a frame is at most 322 bytes long.

headLogged_ needs no new handling. It is cleared before the checksum is compared, so a frame found inside the dropped bytes gets its own header line. The existing mismatch warning keeps its text and still shows all the bytes of the failed frame. If reading resumes inside them, a second warning gives the offset and the bytes that are read again; otherwise the log would say that they were dropped and then show a frame made from them.

Several comments have to follow the behaviour. The overview at the top, the remark in analysis() about pos and the contract above takeFrame() should say that a failed frame may be consumed only in part. The comment in the mismatch branch is false from now on and has to go. Its replacement should explain why FE BB is left alone, because that is the choice a later reader is most likely to question.

Tests should pin down both examples, each in one chunk and byte by byte, with equal results. A damaged frame whose payload contains FE BB but no head should give no token, and one whose payload contains FC FA with an impossible length or an unknown code should be dropped whole, leaving pendingSize() at zero. It is also worth checking a complete inner frame with a wrong checksum, which must not be delivered, and a good frame directly after a damaged one of the right length, which must still be read.

@@ -2,7 +2,9 @@
  * Cuts the incoming byte stream into frames and FE BB tokens, however the bytes were split into
  * chunks. analysis() appends a chunk to pending_ and scans from its front, and takeFrame() checks
  * and decodes what looks like a frame. Consumed bytes are erased, while an unfinished tail waits
- * for the next call. resynchronise() gives up on such a tail's head and scans the rest again.
+ * for the next call. A frame that fails its checksum is dropped, but only up to the next frame head
+ * among its bytes: when bytes were lost, it has taken in the start of the frame behind it.
+ * resynchronise() gives up on an unfinished tail's head and scans the rest again.
  */
 #include "host/protocol/SerialAnalysis.h"
 
@@ -19,6 +21,69 @@
 // Needs at least four bytes.
 std::size_t lengthField(std::span<const std::uint8_t> bytes) {
     return readU16(bytes, 2);
+}
+
+// Whether a frame of this device can have this length field.
+bool plausibleLength(std::size_t length) {
+    return length >= kMinLengthField && length <= SerialAnalysis::kLongestLengthField;
+}
+
+// A length of 6 makes a frame of 10 bytes: 7 of header, 2 of payload and the checksum.
+std::size_t frameSizeFor(std::size_t length) {
+    return kLengthBeforeField + length;
+}
+
+// The checksum that a whole frame should end with.
+std::uint8_t expectedChecksum(std::span<const std::uint8_t> frame) {
+    return CommandBuilder::checkSum(frame.first(frame.size() - 1));
+}
+
+// Whether a frame may start at the front of tail, the last bytes of a frame that failed its
+// checksum. tail must not be empty.
+// FC FA may be there by chance, as part of a payload, so this asks for more than takeFrame() does:
+// the code must be a known one, and a frame that lies whole within tail must have its checksum
+// right. Of a head that the end of tail cuts off, only the fields present are judged.
+bool mayStartFrame(std::span<const std::uint8_t> tail) {
+    if (tail[0] != kFrameStart) {
+        return false;
+    }
+    if (tail.size() >= 2 && tail[1] != kFrameIdentifier) {
+        return false;
+    }
+    if (tail.size() < kLengthBeforeField) {
+        return true;
+    }
+    const std::size_t length = lengthField(tail);
+    if (!plausibleLength(length)) {
+        return false;
+    }
+    if (tail.size() > kLengthBeforeField) {
+        // The code is the first byte that the length field counts.
+        const std::uint8_t code = tail[kLengthBeforeField];
+        if (code != kRead && code != kWrite) {
+            return false;
+        }
+    }
+    const std::size_t frameSize = frameSizeFor(length);
+    if (tail.size() < frameSize) {
+        return true;
+    }
+    const std::span<const std::uint8_t> inner = tail.first(frameSize);
+    return expectedChecksum(inner) == inner.back();
+}
+
+// Where to read on after a frame that failed its checksum: the offset of the first place in it
+// where another frame may start, or its size when there is none. Never 0, so the scan always
+// advances.
+// Only the frame's own bytes are looked at, not those that happen to have come after it, so the
+// answer does not depend on how the stream was split into chunks.
+std::size_t resumeOffset(std::span<const std::uint8_t> frame) {
+    for (std::size_t offset = 1; offset < frame.size(); ++offset) {
+        if (mayStartFrame(frame.subspan(offset))) {
+            return offset;
+        }
+    }
+    return frame.size();
 }
 
 }  // namespace
@@ -66,6 +131,7 @@
         }
         std::size_t consumed = 0;
         // On NeedMore pos stays at the frame's head, so the whole frame is kept for the next call.
+        // After a failed checksum pos may land inside the failed frame, on the head found there.
         if (takeFrame(rest, pos < carried, consumed, out) == Step::NeedMore) {
             break;
         }
@@ -98,6 +164,8 @@
 }
 
 // Sets consumed only when it returns Consumed; NeedMore leaves both it and out untouched.
+// consumed is the whole frame when its checksum is right, 1 for a false head, and for a frame that
+// failed its checksum the bytes before the next head in it, or all of them without one.
 SerialAnalysis::Step SerialAnalysis::takeFrame(std::span<const std::uint8_t> bytes, bool continued,
                                                std::size_t& consumed, std::vector<Received>& out) {
     if (bytes.size() < kLengthBeforeField) {
@@ -106,14 +174,13 @@
     const std::size_t length = lengthField(bytes);
     // Checked before waiting for the rest, or a false length would hold up the stream until that
     // many bytes had come.
-    if (length < kMinLengthField || length > kLongestLengthField) {
+    if (!plausibleLength(length)) {
         // No frame of this device is that short or that long: FC FA was not a header.
         logFormat(LogTopic::warning, "false frame head : length %d, skipped", static_cast<int>(length));
         consumed = 1;
         return Step::Consumed;
     }
-    // A length of 6 makes a frame of 10 bytes: 7 of header, 2 of payload and the checksum.
-    const std::size_t frameSize = kLengthBeforeField + length;
+    const std::size_t frameSize = frameSizeFor(length);
     // An unfinished frame is parsed again with each chunk; the flag keeps its header line to one.
     if (!headLogged_ && bytes.size() >= kFrameHeaderSize) {
         logFormat(LogTopic::frames,
@@ -136,12 +203,18 @@
     headLogged_ = false;
     consumed = frameSize;
 
-    const std::uint8_t expected = CommandBuilder::checkSum(frame.first(frameSize - 1));
+    const std::uint8_t expected = expectedChecksum(frame);
     if (expected != frame.back()) {
         logFormat(LogTopic::warning, "checksum mismatch : expected 0x%02x, received 0x%02x, frame dropped : %s",
                   expected, frame.back(), hexString(frame).c_str());
-        // A mismatch still consumes the whole frame, so its payload is not searched for frame
-        // heads.
+        // When bytes of this frame were lost, its length field has taken in the start of the next
+        // one, so reading goes on at a head found inside. The search is for heads alone: FE BB in
+        // a damaged payload is most likely data, and must not pass for a confirmation.
+        consumed = resumeOffset(frame);
+        if (consumed < frameSize) {
+            logFormat(LogTopic::warning, "frame head inside the dropped frame : reading on at offset %d : %s",
+                      static_cast<int>(consumed), hexString(frame.subspan(consumed)).c_str());
+        }
         return Step::Consumed;
     }
     CommandInfo info;
